Dirty sectors leave the block cache one at a time. sync_dev and sync_all_dev write them in pool order, so a stretch of neighbouring dirty sectors costs one transfer per sector and the disk may seek back and forth. A direct read over dirty sectors, and the reuse of dirty buffers by getblk, have the same cost. Neighbouring dirty sectors should go out together, and a sync should write each disk in ascending sector order. One bad sector must still not keep its neighbours from the disk, and the two copies of key data must never share a transfer.

The cache holds 4096 one-sector buffers, and write_back deals with one of them per call. sync_dev walks g_heads from the first head to the last and calls write_back for each dirty head of the disk, and sync_all_dev does the same for every disk. The order of the writes is therefore the order of the heads in the array, which says nothing about where the sectors lie. Nothing in either loop notices that two dirty heads belong to consecutive blocks.

A small example shows the cost. Suppose blocks 50, 41, 40 and 42 of one disk are dirty and sit in heads 0, 1, 2 and 3. Today sync_dev issues four one-sector writes, to 50, 41, 40 and 42 in that order. What I want is one three-sector write at 40, followed by a one-sector write at 50.

Two other places pay the same price. direct_read looks up each sector of its range and writes every dirty cached copy on its own before it starts the large transfer. getblk writes the dirty buffer it is about to reuse, and if the following buffers on the ring are dirty neighbours, each later call pays for another single write. If only the sync functions changed, a pool full of dirty consecutive blocks would still drain sector by sector.

One alternative is to keep dirty buffers on a sorted list at all times. That does not fit this cache, because callers get a kl_buffer_head and can set its dirt field directly, so the cache does not learn of the moment a buffer becomes dirty. The scan over g_heads has to stay. Collecting the dirty heads during that scan and sorting the pointers by dev and then blocknr is cheap compared with even one avoided transfer. The list is a local std::vector, so it needs no shared state.

The data of consecutive blocks is seldom consecutive in memory, since a block gets whatever head was free. A multi-sector write therefore needs a gathering buffer, which I call g_runData. I do not borrow g_scratch for this, because it is handed out to other code as kl_scratch_buffer and a sync must not overwrite something a caller keeps there.

The run length needs a limit, and the two-copy layout supplies it. KL_DISK_INFO_SEC is 30 and KL_DISK_INFO_SEC2 is 62, and the temp-parameter and collision offsets are also 32 apart. With at most 32 sectors per run, a run that starts at 30 ends at 61 and cannot reach 62. An interrupted transfer can then damage one copy at most. I want static_asserts against the three pairs of constants, so that nobody raises the limit later without seeing why it is 32.

The grouping itself belongs in one small class, run_writer, which takes buffers in ascending order. It starts a new run when the limit is reached or when the next buffer is not the block right after the previous one on the same disk. Both the sorted sync and direct_read can feed it, because direct_read already looks its sectors up in ascending order. It ignores clean buffers, so a clean sector in the middle of a range splits the run and is not rewritten.

Failure handling matters most here. Today sync_dev goes on after an error and returns the last error code, so one bad sector costs only itself. If a joint transfer fails, nothing tells me which sector was at fault, so I write the sectors of that run one by one through write_back. With blocks 40, 41 and 42 dirty and 41 unwritable, the run fails, 40 and 42 then succeed singly, and 41 fails and stays dirty. The error of the joint attempt is not reported itself; only the single attempts go through write_back. The code that sync_dev returns is still that of the last failure, but "last" now means last in sector order.

Block 0 stays out of every run. write_back has a special rule for it, because it checks the magic before it lets the sector go to the disk. If block 0 travelled inside a run, that check would be skipped. run_writer therefore never lets another block follow block 0, which leaves it as a run of one, and a run of one always goes through write_back.

Reuse in getblk needs a slightly different shape. The buffer to be reused is known, and its neighbours can be found by lookup, first downwards and then upwards. I take only neighbours that are dirty and have a count of 0. A held buffer may be halfway through a caller's change, and reusing some other buffer is no reason to write it. A dirty buffer that nobody holds could already be written at any moment by its own reuse, so writing it somewhat earlier breaks no promise.

When the joint write fails during reuse, only the wanted buffer is retried alone. Retrying all neighbours there would be harmful: on a disk that refuses writes, getblk moves on to the next buffer, and each step could then repeat up to 32 failing writes. With a single retry, each step costs at most one joint attempt and one single one. The neighbours keep their dirty mark and get their own turn, and getblk still skips a buffer whose data cannot be saved.

As numbers, take a pool where every head is labelled and free, the oldest four are the dirty blocks 100 to 103, and blocks 99 and 104 are not dirty. Today four calls of getblk for new blocks write 100, 101, 102 and 103 separately. With the new code the first call writes four sectors at 100 and marks all four buffers clean, and the next three calls write nothing. The ring order does not change, so the same heads are reused in the same order.

blk_flush should keep writing exactly one buffer. A caller that flushes a buffer expects that sector to be written at that point, and the protocol for key data depends on the first copy being finished before the second one starts. I want its comment to say so, because the rest of the file will now join neighbours. The comment on blk_put also has to change, since a dirty buffer can now be written through the reuse of a neighbour, as it already can through a direct read.

A test should record the sector and count of each write. It should check that out-of-order dirty blocks come out as ascending runs, that a stretch of 33 consecutive blocks gives transfers of 32 and 1, and that two disks never share a run. It should also make one sector in the middle of a run fail and check that its neighbours are clean, that it is still dirty and that sync_dev returns its code. For getblk it should check that a held dirty neighbour is not written. kl_set_dev_ops probably gives such a test its entry point, though how the device types map to disks still has to be checked.

@@ -1,10 +1,12 @@
 // Block cache: 4096 one-sector buffers on 256 hash chains and a replacement ring,
-// direct multi-sector transfers and the two-copy protocol of key data.
+// direct multi-sector transfers, write-back of dirty neighbours in runs and the two-copy protocol
+// of key data.
 #include "KlfsInternal.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace klplay {
 
@@ -15,6 +17,16 @@
 kl_buffer_head g_heads[KL_NR_BUFFERS];
 alignas(512) uint8_t g_data[KL_NR_BUFFERS * 512];
 alignas(512) uint8_t g_scratch[8192];
+// Dirty buffers of consecutive blocks go to the disk in one transfer of at most this many sectors.
+// The two copies of key data lie 32 sectors apart, so no transfer can hold both of them, and a stop
+// in the middle of one transfer damages one copy at most.
+constexpr uint32_t KL_RUN_SECTORS = 32;
+static_assert(KL_RUN_SECTORS <= KL_DISK_INFO_SEC2 - KL_DISK_INFO_SEC, "a run must not hold both copies");
+static_assert(KL_RUN_SECTORS <= KL_TEMP_PARAM_OFFSET2 - KL_TEMP_PARAM_OFFSET, "a run must not hold both copies");
+static_assert(KL_RUN_SECTORS <= KL_COLLISION_OFFSET2 - KL_COLLISION_OFFSET, "a run must not hold both copies");
+// The data of a run is gathered here, because consecutive blocks seldom have consecutive heads.
+// g_scratch cannot serve for it: other sources use that one through kl_scratch_buffer.
+alignas(512) uint8_t g_runData[KL_RUN_SECTORS * 512];
 // The index is the low eight bits of the block number. The device is not part of it, so block 5 of
 // two disks shares chain 5 and lookup must compare both fields.
 kl_buffer_head* g_chains[256];
@@ -127,6 +139,114 @@
     return 0;
 }
 
+// One transfer for n dirty buffers of consecutive blocks of one disk. On failure all of them stay
+// dirty and nothing is reported, because the code does not tell which sector was at fault; the
+// caller tries again with write_back.
+int write_run(kl_buffer_head* const* run, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; ++i) {
+        std::memcpy(g_runData + size_t(i) * 512, run[i]->data, 512);
+    }
+    int rc = transfer_write(run[0]->dev, uint16_t(n), run[0]->blocknr, g_runData);
+    if (rc != 0) {
+        return rc;
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+        run[i]->dirt = 0;
+    }
+    return 0;
+}
+
+// Takes buffers in ascending order of block number and writes the dirty ones, neighbours together.
+// The last run goes out only with finish.
+class run_writer {
+public:
+    void add(kl_buffer_head* b)
+    {
+        if (m_count != 0 && (m_count == KL_RUN_SECTORS || !follows(m_run[m_count - 1], b))) {
+            finish();
+        }
+        // Tested only now, so that the state after the writes above counts.
+        if (b->dirt) {
+            m_run[m_count++] = b;
+        }
+    }
+
+    // Returns the last error code of all runs so far, or 0.
+    int finish()
+    {
+        if (m_count < 2 || write_run(m_run, m_count) != 0) {
+            // A single buffer, or a run that failed: sector by sector, so that one bad sector does
+            // not keep its neighbours from the disk and only the bad one is reported.
+            for (uint32_t i = 0; i < m_count; ++i) {
+                int rc = write_back(m_run[i]);
+                if (rc != 0) {
+                    m_last = rc;
+                }
+            }
+        }
+        m_count = 0;
+        return m_last;
+    }
+
+private:
+    // Nothing follows block 0: it must go through write_back, which checks its magic.
+    static bool follows(const kl_buffer_head* a, const kl_buffer_head* b)
+    {
+        return a->blocknr != 0 && a->dev == b->dev && a->blocknr + 1 == b->blocknr;
+    }
+
+    kl_buffer_head* m_run[KL_RUN_SECTORS];
+    uint32_t m_count = 0;
+    int m_last = 0;
+};
+
+// Writes the given buffers disk by disk in ascending order of block number.
+int write_back_sorted(std::vector<kl_buffer_head*>& dirty)
+{
+    std::sort(dirty.begin(), dirty.end(), [](const kl_buffer_head* a, const kl_buffer_head* b) {
+        return a->dev != b->dev ? a->dev < b->dev : a->blocknr < b->blocknr;
+    });
+    run_writer writer;
+    for (kl_buffer_head* b : dirty) {
+        writer.add(b);
+    }
+    return writer.finish();
+}
+
+// A held buffer may be in the middle of a change, so it is not written for a neighbour's sake.
+bool may_join(const kl_buffer_head* b) { return b && b->dirt && b->count == 0; }
+
+// Writes the dirty, unheld buffer b, and with it the dirty neighbours that nobody holds, which
+// would otherwise cost a transfer each when their turn for reuse comes. The result is that of b.
+int write_back_around(kl_buffer_head* b)
+{
+    if (b->blocknr == 0) {
+        return write_back(b);
+    }
+    // Down to the first block of the run, but never to block 0 and never so far that b itself
+    // would fall outside the run.
+    uint64_t first = b->blocknr;
+    while (first > 1 && b->blocknr - first < KL_RUN_SECTORS - 1 && may_join(lookup(b->dev, first - 1))) {
+        --first;
+    }
+    kl_buffer_head* run[KL_RUN_SECTORS];
+    uint32_t n = 0;
+    while (n < KL_RUN_SECTORS) {
+        kl_buffer_head* h = lookup(b->dev, first + n);
+        if (!may_join(h)) {
+            break;
+        }
+        run[n++] = h;
+    }
+    if (n > 1 && write_run(run, n) == 0) {
+        return 0;
+    }
+    // Only b is tried alone. The neighbours stay dirty and get their own turn, so a disk that
+    // refuses writes is not asked for the whole run again, sector by sector.
+    return write_back(b);
+}
+
 void ensure_ready()
 {
     if (!g_ready) {
@@ -175,6 +295,7 @@
 
 // Returns the buffer with one hold added, which the caller gives back with blk_put. Nothing is
 // read here: a newly labelled buffer has valid 0 and still carries the bytes of its former block.
+// A dirty buffer is written before its reuse, together with dirty neighbours that nobody holds.
 kl_buffer_head* getblk(uint32_t dev, uint64_t block)
 {
     ensure_ready();
@@ -192,7 +313,7 @@
     kl_buffer_head* start = g_freeHead;
     do {
         if (b->count == 0) {
-            if (b->dirt && write_back(b) != 0) {
+            if (b->dirt && write_back_around(b) != 0) {
                 // Cannot be reused without losing its data: try the next one.
                 b = b->next_free;
                 // In a do-while loop this jumps to the condition, so the lap still ends when the
@@ -256,8 +377,8 @@
 kl_buffer_head* blk_get_quiet(uint32_t dev, uint64_t block) { return get_common(dev, block, true); }
 
 // Only drops the hold. The buffer keeps its label and data for later hits, and a dirty one stays
-// dirty until a flush, a sync or its reuse by getblk. Null is accepted, so a failed blk_get may be
-// passed on.
+// dirty until a flush, a sync, a direct read of its sector, or the reuse by getblk of the buffer
+// itself or of a dirty neighbour. Null is accepted, so a failed blk_get may be passed on.
 void blk_put(kl_buffer_head* bh)
 {
     if (!bh) {
@@ -270,34 +391,36 @@
     bh->count--;
 }
 
-// Leaves the hold count alone; the caller still owes its blk_put.
+// Leaves the hold count alone; the caller still owes its blk_put. Writes this one sector and no
+// dirty neighbours, since callers such as keydata_write depend on the order of their flushes.
 int blk_flush(kl_buffer_head* bh) { return bh ? write_back(bh) : 0; }
 
-// Goes on after a failure so that one bad sector does not keep the others from the disk. The
-// result is the last error code, or 0.
+// Writes in ascending sector order, neighbours in one transfer. Goes on after a failure so that
+// one bad sector does not keep the others from the disk. The result is the last error code in that
+// order, or 0.
 int sync_dev(uint32_t dev)
 {
     ensure_ready();
-    int last = 0;
+    std::vector<kl_buffer_head*> dirty;
     for (auto& h : g_heads) {
         if (h.dev == dev && h.dirt) {
-            int rc = write_back(&h);
-            if (rc != 0) {
-                last = rc;
-            }
-        }
-    }
-    return last;
-}
-
+            dirty.push_back(&h);
+        }
+    }
+    return write_back_sorted(dirty);
+}
+
+// The same for every disk, one disk after the other.
 void sync_all_dev()
 {
     ensure_ready();
+    std::vector<kl_buffer_head*> dirty;
     for (auto& h : g_heads) {
         if (h.dirt) {
-            write_back(&h);
-        }
-    }
+            dirty.push_back(&h);
+        }
+    }
+    write_back_sorted(dirty);
 }
 
 // The caller's memory must hold count * 512 bytes. The data comes from the disk even where a clean
@@ -306,14 +429,15 @@
 {
     ensure_ready();
     const bool cached = may_be_cached(sector, count);
-    // A dirty cached copy is newer than the disk: write it first.
+    // A dirty cached copy is newer than the disk: write it first, together with its dirty
+    // neighbours in the range. The writer skips clean copies, and what it cannot write stays dirty.
+    run_writer writer;
     for (uint32_t i = 0; cached && i < count; ++i) {
         if (kl_buffer_head* b = lookup(dev, sector + i)) {
-            if (b->dirt) {
-                write_back(b);
-            }
-        }
-    }
+            writer.add(b);
+        }
+    }
+    writer.finish();
     int rc = transfer_read(dev, count, sector, dst);
     if (rc != 0 && (!quiet || rc == KL_ERR_GONE)) {
         kl_disk_io_error(int(dev & 0xFFFF), sector, rc);
